The fixed-point tests leave edge cases unchecked on the negative side of zero and at the two ends of the range. Quotient ties are checked with positive operands, FixedFromWhole is checked against its upper limit alone, and the rejected number texts include one past the maximum but not one past the minimum. RoundToWhole has no check at exactly half or at the extremes. Please cover these cases, together with sums, differences and sign changes at the range limits, signed parsing, and malformed signs. Sign and limit mistakes would otherwise go unnoticed. The library's behaviour should stay as it is.

TFixed is a signed 64-bit count of ten-thousandths, so its range is not symmetric: kMin lies one step further from 0 than kMax does. Rounding is also specified as ties to even, which should behave the same for both signs. These two properties are where fixed-point code tends to go wrong, and the present checks touch them unevenly. The two quotient ties, FixedDiv(1, 20000) and FixedDiv(3, 20000), have positive operands. The negative quotient next to them, -3333, is not a tie, so it says nothing about tie handling.

The quotient -3 by 20000 shows why this matters. The exact result is -1.5 ten-thousandths, and the even neighbour is -2. An implementation that adds half the divisor before truncating computes (-30000 + 10000) / 20000, which gives -1. The present quotient tie checks catch such a mistake only at FixedDiv(1, 20000), where it gives 1 instead of 0, and they contain no negative tie. The new check expects -2, and it expects the same when the minus sign sits on the divisor. I also include 5 by -20000, which is -2.5 and goes to -2, so that rounding every tie away from zero fails too.

FixedFromWhole has the same one-sided coverage. The present lines show that 922337203685478 throws and that 922337203685477 gives 9223372036854770000. The mirrored inputs are just as decisive: -922337203685478 times 10000 is below kMin, while -922337203685477 gives -9223372036854770000. A guard that compares against the upper bound alone would pass today and fail with the new pair. I keep EXPECT_THROW here, because MessageOf takes a function of two operands and FixedFromWhole has a single parameter.

In the same test I add sums and differences at the limits. The existing checks for FixedAdd and FixedSub probably each cover one end, so I choose the opposite directions: kMin plus -1 and kMax minus -1. The most useful case is subtracting kMin. Taking it from 0 overflows by one step, while taking it from -1 gives exactly kMax. An implementation of FixedSub that negates the right side first cannot handle the second case correctly, because kMin has no positive counterpart. The counterpart of kMax does exist, so multiplying or dividing kMax by -10000 must give kMin + 1 without raising an error.

For parsing, the rejected list contains "922337203685477.5808" but not its negative counterpart. One past the minimum is "-922337203685477.5809", since .5808 is still valid below zero. I add that text to the list, and I check that "922337203685477.5807" is accepted as kMax, so that the upper limit is fixed from both sides. Surplus decimals get negative cases as well: -0.00005 becomes 0, -0.00015 becomes -2, and -0.000050001 becomes -1 because it lies just past the tie.

The other new rejected texts concern the sign. The header allows one optional sign before the digits, so "--1", "+-1" and "1-" are not numbers. The text "-." combines a sign with a separator but has no digit. The list already rejects "+" and "." separately, and the combination deserves its own entry. Extending the existing loop is better than writing a second one, because the failure output already names the offending text. The comment above the list has to mention both ends of the range and the new sign cases.

RoundToWhole is checked at -4999, just short of half, but not at 5000 or -5000, and not one step beyond. Both halves must give 0, while 5001 and -5001 must give 1 and -1. The extremes must round outward to 922337203685478 and -922337203685478. If the function added 5000 to kMax before dividing, the addition would leave the 64-bit range.

I considered longer inputs near the limits, such as a maximum with a fifth decimal. The parser limits the number of digits, and I would have to check where that limit lies before expecting a particular result, so I leave those out. All the expectations I add follow from the documented rounding and range rules. No library code has to change, and the existing checks keep their values.

@@ -48,6 +48,13 @@
     EXPECT_EQ(1250, FixedDiv(10000, 80000));
     EXPECT_EQ(0, FixedDiv(1, 20000)); // 0.00005
     EXPECT_EQ(2, FixedDiv(3, 20000)); // 0.00015
+    // A minus sign on either side moves the tie below 0, where it still goes to the even digit.
+    // Two minus signs cancel out.
+    EXPECT_EQ(0, FixedDiv(-1, 20000));
+    EXPECT_EQ(-2, FixedDiv(-3, 20000));
+    EXPECT_EQ(-2, FixedDiv(3, -20000));
+    EXPECT_EQ(-2, FixedDiv(5, -20000)); // -0.00025
+    EXPECT_EQ(2, FixedDiv(-3, -20000));
     // Multiplying or dividing an extreme by 1, written 10000, returns it unchanged.
     EXPECT_EQ(kMax, FixedMul(kMax, 10000));
     EXPECT_EQ(kMin, FixedDiv(kMin, 10000));
@@ -94,6 +101,19 @@
     // FixedFromWhole multiplies by 10000. 922337203685477 still fits, and one more does not.
     EXPECT_THROW(FixedFromWhole(922337203685478), EKSError);
     EXPECT_EQ(9223372036854770000, FixedFromWhole(922337203685477));
+    // The same whole numbers are the limit below 0.
+    EXPECT_THROW(FixedFromWhole(-922337203685478), EKSError);
+    EXPECT_EQ(-9223372036854770000, FixedFromWhole(-922337203685477));
+    // A negative right side leads to the opposite end. kMin has no positive counterpart, so taking
+    // it from 0 overflows by one step, while taking it from -1 gives exactly kMax.
+    EXPECT_EQ(overflow, MessageOf(FixedAdd, kMin, -1));
+    EXPECT_EQ(overflow, MessageOf(FixedSub, kMax, -1));
+    EXPECT_EQ(overflow, MessageOf(FixedSub, 0, kMin));
+    EXPECT_EQ(kMax, FixedSub(-1, kMin));
+    EXPECT_EQ(-1, FixedAdd(kMax, kMin));
+    // kMax does have a negative counterpart, one step above kMin.
+    EXPECT_EQ(kMin + 1, FixedMul(kMax, -10000));
+    EXPECT_EQ(kMin + 1, FixedDiv(kMax, -10000));
 }
 
 TEST(KSfixed, PowersWithNegativeAndFractionalExponents) {
@@ -137,10 +157,21 @@
     // Leading zeros do not count against the length limit.
     EXPECT_TRUE(TryParseFixed("0000000000000000000000001", '.', v));
     EXPECT_EQ(10000, v);
+    EXPECT_TRUE(TryParseFixed("922337203685477.5807", '.', v));
+    EXPECT_EQ(kMax, v);
+    // Surplus decimals of negative numbers are rounded with ties to even as well.
+    EXPECT_TRUE(TryParseFixed("-0.00005", '.', v));
+    EXPECT_EQ(0, v);
+    EXPECT_TRUE(TryParseFixed("-0.00015", '.', v));
+    EXPECT_EQ(-2, v);
+    EXPECT_TRUE(TryParseFixed("-0.000050001", '.', v));
+    EXPECT_EQ(-1, v);
     // Rejected: empty or blank text, a lone sign or separator, exponents, inner spaces, a second
-    // or wrong separator, one past the maximum, too many digits, hex and a trailing line break.
+    // or wrong separator, one past either end of the range, too many digits, hex, a trailing line
+    // break, two signs, a sign after the digits and a sign with only a separator.
     for (const char* bad : {"", " ", "abc", "1e3", "+", ".", "1 2", "- 1", "1.5.", "1,5",
-                            "922337203685477.5808", "12345678901234567890", "0x10", "1\r\n"})
+                            "922337203685477.5808", "-922337203685477.5809",
+                            "12345678901234567890", "0x10", "1\r\n", "--1", "+-1", "1-", "-."})
         EXPECT_FALSE(TryParseFixed(bad, '.', v)) << bad;
 }
 
@@ -177,6 +208,14 @@
     EXPECT_EQ(-2, RoundToWhole(-25000));
     EXPECT_EQ(3, RoundToWhole(25001));
     EXPECT_EQ(0, RoundToWhole(-4999));
+    // Exactly half goes to the even 0 from both sides, and one step further goes away from it.
+    EXPECT_EQ(0, RoundToWhole(5000));
+    EXPECT_EQ(0, RoundToWhole(-5000));
+    EXPECT_EQ(1, RoundToWhole(5001));
+    EXPECT_EQ(-1, RoundToWhole(-5001));
+    // The decimals of the extremes, .5807 and .5808, are above one half, so both round outward.
+    EXPECT_EQ(922337203685478, RoundToWhole(kMax));
+    EXPECT_EQ(-922337203685478, RoundToWhole(kMin));
 }
 
 } // namespace
